The worker shutdown test never has a worker that does long work without a transfer and checks between its steps whether the workers are stopping. Cover that such a worker ends when stopped, and that it can start no further worker by then, since the application's end depends on both.

The test waits until `waiting` reaches 2, gives those workers 300 ms to be inside their waits, and then calls `StopWorkers()`. The two counted workers are probably the ones blocked in HTTP transfers, which end because the transfer itself notices the stop. `Workers.h` also describes a second way to end: long work checks `WorkersStopping()` between its steps. The main thread checks that function before and after the stop, but that does not show that a worker sees the change while `StopWorkers()` is still joining.

I add a worker that counts itself in `waiting`, sleeps in 10 ms steps until `WorkersStopping()` is true, and then tries to start another worker before it ends. If the flag only became true after the joins, this worker would never finish and `StopWorkers()` would hang, so the loop pins down the order that the header promises. A separate test is not a good alternative, because stopping is final for the process and a second test could start no workers. The new worker therefore has to share this one stop.

The attempt to start a worker from inside the loop's owner covers a moment that a call after `StopWorkers()` has returned cannot reach: the stop has begun, but at least one worker still runs. The header says that `StartWorker` returns false and does not run the work then. I count refusals in `refused` and runs in `late`, both atomic because workers write them. A refusal count is better than a flag that starts as false, since it also proves that the attempt took place.

The existing numbers have to follow. At the moment `waiting` stops at 2, at least 2 workers must be running, and `ended` is 4 after the stop. With the new worker these become 3, 3 and 5, while `failed` stays 2 because the new worker opens no transfer. After the stop `refused` must be 1 and `late` must be 0. If `StartWorker` wrongly accepted the work during the stop, `refused` would be 0 and the test would fail.

@@ -58,14 +58,27 @@
         });
         ++ended;
     }));
-    ASSERT_TRUE(test::PumpUntil([&] { return waiting == 2; }, 10000));
+    // Long work without a transfer checks between its steps; once it sees the stop, it can
+    // start no worker either.
+    std::atomic<int> refused{0}, late{0};
+    ASSERT_TRUE(StartWorker([&] {
+        ++waiting;
+        while (!WorkersStopping())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!StartWorker([&] { ++late; }))
+            ++refused;
+        ++ended;
+    }));
+    ASSERT_TRUE(test::PumpUntil([&] { return waiting == 3; }, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // inside their waits
-    EXPECT_GE(RunningWorkers(), 2);
+    EXPECT_GE(RunningWorkers(), 3);
     EXPECT_FALSE(WorkersStopping());
 
     StopWorkers();
     EXPECT_TRUE(WorkersStopping());
-    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(ended, 5);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(late, 0);
     EXPECT_EQ(failed, 2);
     EXPECT_EQ(RunningWorkers(), 0);
     bool ran = false;
